The stock report window tests that run in English and Chinese switch the language by hand. The two print tests put Chinese back only if they run to the end, and the two render tests never do. A failed check or a render run can therefore leave later tests in English. Make each of these tests leave the language Chinese however it ends.

Printing the stock query window is also checked only when a render directory is set, and on SQLite alone. Its printed page should be checked in ordinary runs, for both stock models and in both languages.

Two weaknesses in these tests belong together, because both sit in the loops over `{false, true}` for `english`. The first is how the language is switched and restored. The second is how a window's print is driven, and for the query window how rarely that happens.

The language is carried by two settings, `IsEnglish` and the value passed to `SetRunLanguage`. Each of the four loops sets both at the top of its body. The two print tests follow the loop with a pair of statements that set `IsEnglish` to false and the run language to Chinese. The two render tests have no such pair, so after their second pass both settings stay English.

The print tests are not safe either, because a gtest `ASSERT_*` returns from the test function. In `ThePrintedHeaderStaysInsideThePage`, the loop body contains `ASSERT_FALSE(words.empty())`. Suppose the PDF reader returns no words in the English pass. The function returns at that line, the two restoring statements after the loop are skipped, and `IsEnglish` is still true when the next test starts. That test may compare Chinese texts and would then fail for a reason unrelated to its own subject.

The base fixture might reset the language in its set-up, and that still has to be checked. The print tests restore it by hand, so it probably does not. Even if it does, relying on it would leave the rest of a test after its own loop exposed: the print header test goes on to compare Chinese texts once its loop is done.

C++ already has the right tool here, which is an object whose destructor restores the setting. I add a small class, `ReportLanguage`, that sets both settings in its constructor and sets Chinese in its destructor. It is declared first in each loop body. Locals are destroyed in reverse order, so the windows built in that pass are gone before the language changes back, and no live window sees the switch.

With the same failure in the English pass, `ASSERT_FALSE(words.empty())` still returns early, but the destructor runs on the way out. `IsEnglish` is then false and the run language is Chinese. After a normal pass the result is the same, so the statements after the loops are no longer needed, and the render tests gain the restoration they lack today.

I considered saving the previous language and restoring that instead of a fixed Chinese. `IsEnglish` can be read, but I know of no matching getter for the run language, and I do not want to guess at one. Restoring Chinese is exactly what the present statements do, so the class keeps that meaning. Another option is to restore in the fixture's `TearDown`, but that acts only after the whole test and does nothing for code that follows a loop.

The second weakness is the print hook. Three tests assign their own lambda to `showPreview`, call `Timer1_Timer` and pass the preview's sheet to `printToPdf`. They differ in what they keep: one records that the hook ran and checks the title, one copies out the margins, and one keeps nothing. That last one is the query window's render test, and it has a quiet hole. Its PDF goes into `TEMVORA_RENDER_DIR`, which can survive from one run to the next. If `ButtonClick("print")` stopped reaching the hook, the test would read the file of an earlier run, find 总计 in it and pass.

I therefore put the hook into one function, `printed`, which returns a `PrintedPreview` with the title, the left and right limits in points and a `written` flag. The flag is true only if the hook ran and `printToPdf` succeeded. The title is read before the timer step, and the margins after it, which is the order the present lambdas use. The lambda holds locals by reference, so the function saves the old `showPreview` and puts it back before returning.

For the limits, the arithmetic stays as it is: a margin value of 720 divided by 20.0 gives 36 points, and the right limit is the page width less the right margin, divided the same way. The half-point slack in the word checks stays too. The detail test still checks its title, and now does so before asserting `written`, so a wrong title and a failed PDF both show. It keeps the optional copy to the render directory, which moves out of the hook and runs once the file is known to be written.

The larger gap is coverage. The query window is printed only in a test that skips when `TEMVORA_RENDER_DIR` is empty or the database is not SQLite. An ordinary run, or a PostgreSQL run of any kind, does not exercise that path here. I add a test that prints into the test's home directory and so needs neither condition. It covers the general and the batch model, each in both languages.

The data is small enough to work out by hand. The general item has 2.5 at 1.01, which is 2.525, and the window rounds the half cent up, so the money reads 2.53. The batch item has 2 at 1.25, which is 2.50. Different amounts show that each model prints its own stock. Under the present tests an ordinary run checks neither figure on paper; with the new test both have to be on the page, together with 总计. That caption is expected in English too, since the render test already looks for it in both languages.

All four passes write the same file name, so the check on `written` matters: without it, a failed pass could read the previous pass's page. I assert it before reading the PDF. I join the texts of all pages instead of taking the first, because columns that do not fit the page width go on to further pages and the money column could land there.

I leave out a check that the query window's header line stays within the margins. The report windows have one, but nothing in these tests establishes it for the query window, and I do not want to state an expectation I cannot derive. What the tests should pin down is narrower: the page is really written, it carries the amounts and the total, and the language is Chinese again afterwards. The second half of the print header test covers that last point, since it compares Chinese texts directly after an English pass.

@@ -42,6 +42,60 @@
     // on with an empty object.
     EXPECT_FALSE(book.isEmpty()) << error.toStdString();
     return book;
+}
+
+// Sets the language until the enclosing block is left. Chinese, which the other tests compare
+// against, comes back then, also when a failed ASSERT leaves the block early.
+class ReportLanguage {
+public:
+    explicit ReportLanguage(bool english) { set(english); }
+    ~ReportLanguage() { set(false); }
+    ReportLanguage(const ReportLanguage&) = delete;
+    ReportLanguage& operator=(const ReportLanguage&) = delete;
+
+private:
+    // Two settings carry the language and are switched together.
+    static void set(bool english)
+    {
+        IsEnglish = english;
+        SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+    }
+};
+
+// What a window's "print" gave the preview. left and right bound the printing area in points, the
+// unit the PDF words are measured in. written stays false when the preview was never reached.
+struct PrintedPreview {
+    bool written = false;
+    QString title;
+    double left = 0;
+    double right = 0;
+};
+
+// Presses a window's "print" and writes the sheet of its preview to the file pdf.
+template <class Window>
+PrintedPreview printed(Window& w, const QString& pdf)
+{
+    PrintedPreview out;
+    // The hook takes the place of showing the preview. It holds locals by reference, so the
+    // previous one is put back before this function returns.
+    const auto previous = w.showPreview;
+    w.showPreview = [&](frm_Prt_PrintView& view) {
+        out.title = view.inPPRptTitle;
+        // The preview's timer step is called by hand, since no event loop runs here to fire it,
+        // and it must come before the sheet is printed.
+        view.Timer1_Timer();
+        const SpreadModel& sheet = view.fpSpread1->sheet();
+        // Dividing by 20 turns the sheet's units into points: a margin value of 720 becomes 36.
+        out.left = sheet.printSetup().marginLeft.value / 20.0;
+        out.right = (SpreadPageRenderer::a4Page(sheet.printSetup().orientation).width.value
+                     - sheet.printSetup().marginRight.value) / 20.0;
+        QString error;
+        out.written = SpreadPageRenderer::printToPdf(sheet, pdf, &error);
+        EXPECT_TRUE(out.written) << error.toStdString();
+    };
+    w.ButtonClick("print");
+    w.showPreview = previous;
+    return out;
 }
 
 // Runs against a small fixed stock: item 1 lies in category 11, a child of category 1, with 20
@@ -202,10 +256,9 @@
 TEST_P(StockReportFormsTest, PrintHeaderIsFixedWidthAndThePageShowsTheRows)
 {
     for (const bool english : {false, true}) {
-        // Two settings carry the language and are switched together. The window is built after the
-        // switch so that its texts are made in the language under test.
-        IsEnglish = english;
-        SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+        // The window is built after the switch so that its texts are made in the language under
+        // test.
+        const ReportLanguage language(english);
         StockReportWindow w(StockReportLayout::Detail, StockModel::General);
         setRange(w);
         const QString header = w.PrintHeaderMiddle();
@@ -233,35 +286,19 @@
         // character.
         EXPECT_TRUE(GbkEncode(longName.PrintHeaderMiddle()).mid(77).startsWith(" "));
     }
-    // The language settings outlive the loop. The rest of this test compares Chinese texts and so
-    // needs them back.
-    IsEnglish = false;
-    SetRunLanguage(UiLanguage::Chinese);
+    // The loop has left the language Chinese again, which the texts compared below need.
     StockReportWindow w(StockReportLayout::Detail, StockModel::General);
     setRange(w);
     w.NodeClick(node(w, "1"));
     const QString pdf = home() + "/detail.pdf";
-    bool shown = false;
-    // The hook takes the place of showing the preview and runs inside ButtonClick, so the locals
-    // it captures by reference are still alive.
-    w.showPreview = [&](frm_Prt_PrintView& view) {
-        shown = true;
-        EXPECT_EQ(view.inPPRptTitle, "物品库存变动明细统计表");
-        // The preview's timer step is called by hand, since no event loop runs here to fire it,
-        // and it must come before the sheet is printed.
-        view.Timer1_Timer();
-        QString e;
-        EXPECT_TRUE(SpreadPageRenderer::printToPdf(view.fpSpread1->sheet(), pdf, &e)) << e.toStdString();
-        const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
-        // A copy is kept for viewing when the directory is set. QFile::copy does not overwrite, so
-        // an existing file of that name stays as it is.
-        if (!dir.isEmpty())
-            QFile::copy(pdf, dir + "/stock_detail.pdf");
-    };
-    w.ButtonClick("print");
-    // Proves the hook was reached; otherwise the checks inside it would be passed over without a
-    // failure.
-    ASSERT_TRUE(shown);
+    const PrintedPreview preview = printed(w, pdf);
+    EXPECT_EQ(preview.title, "物品库存变动明细统计表");
+    ASSERT_TRUE(preview.written);
+    const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
+    // A copy is kept for viewing when the directory is set. QFile::copy does not overwrite, so an
+    // existing file of that name stays as it is.
+    if (!dir.isEmpty())
+        QFile::copy(pdf, dir + "/stock_detail.pdf");
     const QStringList pages = PdfPageTexts(pdf);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages.front().contains("上期结存"));
@@ -276,28 +313,15 @@
 TEST_P(StockReportFormsTest, ThePrintedHeaderStaysInsideThePage)
 {
     for (const bool english : {false, true}) {
-        IsEnglish = english;
-        SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+        const ReportLanguage language(english);
         for (const StockReportLayout layout : {StockReportLayout::Detail, StockReportLayout::Summary}) {
             SCOPED_TRACE(std::string(english ? "en " : "zh ") + (layout == StockReportLayout::Detail ? "detail" : "summary"));
             StockReportWindow w(layout, StockModel::General);
             setRange(w);
             w.NodeClick(node(w, "1"));
             const QString pdf = home() + "/header.pdf";
-            double left = 0, right = 0;
-            w.showPreview = [&](frm_Prt_PrintView& view) {
-                view.Timer1_Timer();
-                const SpreadModel& sheet = view.fpSpread1->sheet();
-                // The sheet is reachable only while the hook runs, so the limits are copied out
-                // here. Dividing by 20 turns the sheet's units into the points the PDF words are
-                // measured in: a margin value of 720 becomes 36.
-                left = sheet.printSetup().marginLeft.value / 20.0;
-                right = (SpreadPageRenderer::a4Page(sheet.printSetup().orientation).width.value
-                         - sheet.printSetup().marginRight.value) / 20.0;
-                QString e;
-                EXPECT_TRUE(SpreadPageRenderer::printToPdf(sheet, pdf, &e)) << e.toStdString();
-            };
-            w.ButtonClick("print");
+            const PrintedPreview preview = printed(w, pdf);
+            ASSERT_TRUE(preview.written);
             QString error;
             const std::vector<PdfWord> words = PdfWords(pdf, 1, &error);
             ASSERT_FALSE(words.empty()) << error.toStdString();
@@ -305,8 +329,8 @@
             for (const PdfWord& word : words) {
                 texts << word.text;
                 // Half a point of slack allows for rounding in the page layout and in the reader.
-                EXPECT_GE(word.xMin, left - 0.5) << word.text.toStdString();
-                EXPECT_LE(word.xMax, right + 0.5) << word.text.toStdString();
+                EXPECT_GE(word.xMin, preview.left - 0.5) << word.text.toStdString();
+                EXPECT_LE(word.xMax, preview.right + 0.5) << word.text.toStdString();
             }
             // Joined without separators, so a caption that the reader splits into several words is
             // still found.
@@ -317,8 +341,6 @@
             EXPECT_TRUE(all.contains(QString::number(QDate::currentDate().year()))) << all.toStdString();
         }
     }
-    IsEnglish = false;
-    SetRunLanguage(UiLanguage::Chinese);
 }
 
 TEST_P(StockReportFormsTest, SummaryExportPutsTheHeaderRowsFirst)
@@ -372,8 +394,7 @@
     if (dir.isEmpty() || !isSqlite())
         GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
     for (const bool english : {false, true}) {
-        IsEnglish = english;
-        SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+        const ReportLanguage language(english);
         for (const StockReportLayout layout : {StockReportLayout::Detail, StockReportLayout::Summary}) {
             StockReportWindow w(layout, StockModel::General);
             setRange(w);
@@ -496,6 +517,33 @@
     EXPECT_EQ(column(*w.fpSpread1, 7), (QStringList{"4", "4"}));
 }
 
+// The printed list of both stock models, in both languages, on every database.
+TEST_P(StockQueryFormsTest, ThePrintedPageShowsTheMoneyAndTheTotal)
+{
+    addStyle("1", "01", "纸张");
+    // The two models hold different amounts, so a page shows which stock it was printed from.
+    addItem(StockModel::General, "I1", "1", "1", "2.5", "1.01");
+    addItem(StockModel::Batch, "E1", "1", "1");
+    addBatch("S1", "1", "2", "1.25", "2026-02-01");
+    for (const bool english : {false, true}) {
+        const ReportLanguage language(english);
+        for (const StockModel model : {StockModel::General, StockModel::Batch}) {
+            const bool general = model == StockModel::General;
+            SCOPED_TRACE(std::string(english ? "en " : "zh ") + (general ? "general" : "batch"));
+            StockQueryWindow w(model);
+            const QString pdf = home() + "/query.pdf";
+            // Every pass writes the same file, so a failed print must not go on to read the page
+            // of the pass before.
+            ASSERT_TRUE(printed(w, pdf).written);
+            // All pages together: a column that does not fit the width goes on to a further page.
+            const QString text = PdfPageTexts(pdf).join('\n');
+            // 2.5 x 1.01 = 2.525, rounded up, and 2 x 1.25 = 2.50.
+            EXPECT_TRUE(text.contains(general ? "2.53" : "2.50")) << text.toStdString();
+            EXPECT_TRUE(text.contains("总计")) << text.toStdString();
+        }
+    }
+}
+
 TEST_P(StockQueryFormsTest, RendersInBothLanguages)
 {
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
@@ -505,19 +553,15 @@
     addItem(StockModel::Batch, "E1", "1", "1");
     addBatch("S1", "1", "2", "1.00", "2026-02-01");
     for (const bool english : {false, true}) {
-        IsEnglish = english;
-        SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+        const ReportLanguage language(english);
         // No click is needed: this window opens on the root with its rows already listed.
         StockQueryWindow w(StockModel::Batch);
         w.show();
         EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, w.objectName(), english ? "en" : "zh")));
         const QString pdf = dir + "/stock_query_" + (english ? "en" : "zh") + ".pdf";
-        w.showPreview = [&](frm_Prt_PrintView& view) {
-            view.Timer1_Timer();
-            QString e;
-            EXPECT_TRUE(SpreadPageRenderer::printToPdf(view.fpSpread1->sheet(), pdf, &e)) << e.toStdString();
-        };
-        w.ButtonClick("print");
+        // The directory can still hold the file of an earlier run, which the check below would
+        // accept.
+        EXPECT_TRUE(printed(w, pdf).written);
         // value(0) gives an empty text when no page was read, so a failed print ends as a failed
         // check and not as an access out of range.
         EXPECT_TRUE(PdfPageTexts(pdf).value(0).contains("总计"));
